The font cache tests have no convenient way to describe a smoothed system font, and they do not pin down that a smoothed and an unsmoothed font are cached separately. Let the test helper describe smoothing. Also check which fields make two font descriptions differ, for system and image fonts, and that settings belonging to the other kind are ignored, because a wrong match hands a caller the wrong font.

SystemDesc fills in the kind, face name, size and style flags, and leaves smoothing at the default that FontDesc gives it, which is 0. A test that wants a smoothed font has to set that field by hand after the call. Smoothing matters to the cache, because the contract of FontDesc lists it among the fields that two equal system descriptions must share. A comparison that forgot it would answer a caller who wants smoothed text with whichever font was cached first.

I give SystemDesc a last parameter, smoothing, with a default of 0. Calls that pass two or three arguments therefore build the same description as before. A separate helper for smoothed fonts would repeat the same assignments for the sake of one field. For image fonts I leave the helper alone and change one field of a copied description at a time, because x0, y0 and convert are each needed only once and a row of positional arguments would be hard to read.

Most of the new checks call SameFontDescription, which FontManager.h declares beside the manager. Asking it directly makes a failure name the field at fault, and no font has to be made for offsets that do not fit the picture. It does not prove that GetFont uses the comparison, so the same test also asks a manager for the plain and the smoothed description and expects two different fonts and a cached count of 2. That part does not depend on how the glyphs look: IFontManager promises that a font whose set-up failed is cached and answered all the same.

Take "DejaVu Sans" at 12 pixels with the default style. Today SystemDesc can only give it smoothing 0, and a fourth argument does not compile. With the parameter, passing 1 gives a description that equals the plain one in everything but smoothing, and the comparison must answer false. The opposite case is a system description whose x0 is 1 and whose spacing is 2. Both fields belong to image fonts, so it must still equal the plain description. In the same way, an image description with size 12 must equal one with size 0.

The surface case needs some care. I build two pictures from identical arguments, so their pixels match while the surfaces are separate objects. The contract speaks of the same surface, so these descriptions must differ, and a comparison by content would be caught. The test should also pin down that a system description never equals an image one. Each changed image description starts again from the original, so that a difference left over from an earlier check cannot hide a field that is being ignored. FontDesc counts its own surface reference when it is copied, so these copies need no clean-up, and Held releases the two fonts.

@@ -14,12 +14,14 @@
 
 using FontManagerTest = surfacetest::Bound;
 
-FontDesc SystemDesc(const char* face, int32_t size, int32_t style = kFontWeightRegular | kFontSans) {
+FontDesc SystemDesc(const char* face, int32_t size, int32_t style = kFontWeightRegular | kFontSans,
+                    int32_t smoothing = 0) {
   FontDesc d;
   d.kind = kFontSystem;
   d.faceName = face;
   d.size = size;
   d.styleFlags = style;
+  d.smoothing = smoothing;
   return d;
 }
 
@@ -65,6 +67,40 @@
   ASSERT_TRUE(manager.GetFont(&other, &a.font));
   EXPECT_EQ(c.font, a.font);
   EXPECT_EQ(2, replaced->Release());  // the cache's and b's references are left
+}
+
+// The fields of a description's own kind tell it from another; those of the other kind do not.
+TEST_F(FontManagerTest, DescriptionsDifferByTheFieldsOfTheirKind) {
+  const int32_t style = kFontWeightRegular | kFontSans;
+  const FontDesc plain = SystemDesc("DejaVu Sans", 12), smooth = SystemDesc("DejaVu Sans", 12, style, 1);
+  EXPECT_FALSE(SameFontDescription(plain, smooth));
+  EXPECT_FALSE(SameFontDescription(plain, SystemDesc("DejaVu Serif", 12)));
+  EXPECT_FALSE(SameFontDescription(plain, SystemDesc("DejaVu Sans", 12, style | kFontItalic)));
+  FontDesc changed = plain;
+  changed.x0 = 1, changed.spacing = 2;
+  EXPECT_TRUE(SameFontDescription(plain, changed));
+
+  Picture p(40, 10, 0, 0, {{1, 3}, {5, 3}}, 4), twin(40, 10, 0, 0, {{1, 3}, {5, 3}}, 4);
+  const FontDesc image = ImageDesc(p.s.get(), u"AB");
+  EXPECT_FALSE(SameFontDescription(plain, image));
+  EXPECT_FALSE(SameFontDescription(image, ImageDesc(twin.s.get(), u"AB")));  // equal pixels, another surface
+  EXPECT_FALSE(SameFontDescription(image, ImageDesc(p.s.get(), u"AC")));
+  changed = image, changed.x0 = 1;
+  EXPECT_FALSE(SameFontDescription(image, changed));
+  changed = image, changed.y0 = 1;
+  EXPECT_FALSE(SameFontDescription(image, changed));
+  changed = image, changed.convert = true;
+  EXPECT_FALSE(SameFontDescription(image, changed));
+  changed = image, changed.size = 12;
+  EXPECT_TRUE(SameFontDescription(image, changed));
+
+  // The cache keeps the smoothed font beside the plain one.
+  FontManager manager;
+  Held a, b;
+  ASSERT_TRUE(manager.GetFont(&plain, &a.font));
+  ASSERT_TRUE(manager.GetFont(&smooth, &b.font));
+  EXPECT_NE(a.font, b.font);
+  EXPECT_EQ(2u, manager.CachedCount());
 }
 
 TEST_F(FontManagerTest, RefusalsLeaveTheOutAlone) {
